The two desktop restart tests misreport a first process that goes wrong. If fork fails, both the wait check and the exit check still pass, and the restart test then polls for a result that cannot come. If the process dies from a signal, the failing restart's test prints exit code 0. Each test should stop there and say how that process ended, so that a failure points at its cause.

Both tests fork, run a copy of the test program in the child, and then compare the result of `waitpid(first, &status, 0)` with `first`. That comparison is meant to prove that the child was reaped, but it does not hold up when `fork` returns -1. `waitpid(-1, ...)` means "any child", and with no children it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0 from its initialiser, which decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes as well. The replacement test then polls the mark up to 500 times at 10 ms, about five seconds, and finally complains that an empty string is not the path of `app`. If some other child did exist, the wait could even reap that one.

The second weakness is in the messages. `WEXITSTATUS` only means something after a normal exit. Suppose the copy aborts because a `std::filesystem` call throws while no test is running yet: on Linux the status then carries signal 6 and its exit code bits are 0. The check in the failing-restart test correctly fails, but it prints 0, which reads like success. The replacement test prints the mark instead, which is probably empty in that case, and then goes into the same pointless poll.

I could put an assertion on `first` after each `fork` and extend both messages, but the two blocks are the same apart from one `setenv`, and the status decoding would then be written twice. A helper, `run_first_stage`, is a better fit: it forks, executes, waits and returns a short text. A failed `fork` returns before any wait, so -1 never reaches `waitpid`. A signal gives "signal 6" for the abort above, and a normal exit gives "exit 0" or, when `execl` itself fails, "exit 127". The helper returns text instead of asserting, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Each test then asserts that the text equals "exit 0" and streams the mark as extra detail. I make this check fatal in both tests. In the replacement test a first process that did not exit with 0 leaves no restarted copy worth waiting for, so polling adds only delay. In the other test the final comparison of the mark would add little, since the mark's content is already in the message. Neither test becomes easier to pass: the condition is still a normal exit with code 0, and the comparisons of the mark still follow it.

The child keeps the same environment as before: `NIMBREL_RESTART_MARK` is set in both cases, and `NIMBREL_RESTART_FAILS` only when the caller asks for the failing restart. `restart_executable` ends its process with 0 once the new copy has started, so "exit 0" is the right expectation for the successful restart too. The two existing tests exercise the helper on its normal path. Provoking a `fork` failure would need process limits that could disturb the rest of the test program, so I leave that branch simple enough to check by reading.

@@ -53,6 +53,23 @@
     std::_Exit(3);
 }();
 
+// Runs `app`, a copy of this program, as the first stage (of the restart that fails, with
+// `fails`), and tells how it ended: "exit 0", another exit code, a signal, or the call that failed.
+std::string run_first_stage(const std::string& app, const std::string& mark, bool fails) {
+    pid_t first = ::fork();
+    if (first < 0) return "fork failed";  // waiting for -1 would wait for any child
+    if (first == 0) {
+        ::setenv("NIMBREL_RESTART_MARK", mark.c_str(), 1);
+        if (fails) ::setenv("NIMBREL_RESTART_FAILS", "1", 1);
+        ::execl(app.c_str(), app.c_str(), nullptr);
+        std::_Exit(127);
+    }
+    int status = 0;
+    if (::waitpid(first, &status, 0) != first) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Desktop, RestartStartsTheExecutableNotedAtStartUpAfterItWasReplaced) {
@@ -60,15 +77,7 @@
     const std::string app = dir.file("app");
     std::filesystem::copy_file("/proc/self/exe", app);
     const std::string mark = dir.file("mark");
-    pid_t first = ::fork();
-    if (first == 0) {
-        ::setenv("NIMBREL_RESTART_MARK", mark.c_str(), 1);
-        ::execl(app.c_str(), app.c_str(), nullptr);
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_bytes(mark);
+    ASSERT_EQ(run_first_stage(app, mark, false), "exit 0") << test::read_bytes(mark);
     for (int i = 0; i < 500 && test::read_bytes(mark).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::read_bytes(mark), app);
@@ -79,15 +88,6 @@
     const std::string app = dir.file("app");
     std::filesystem::copy_file("/proc/self/exe", app);
     const std::string mark = dir.file("mark");
-    pid_t first = ::fork();
-    if (first == 0) {
-        ::setenv("NIMBREL_RESTART_MARK", mark.c_str(), 1);
-        ::setenv("NIMBREL_RESTART_FAILS", "1", 1);
-        ::execl(app.c_str(), app.c_str(), nullptr);
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    ASSERT_EQ(run_first_stage(app, mark, true), "exit 0") << test::read_bytes(mark);
     EXPECT_EQ(test::read_bytes(mark), "failed: Exec format error (os error 8) inheritable");
 }
